RawToValue and ValueToRaw are inverses, yet each works out the step, the lower end and the full-scale rule for itself, in differently shaped arithmetic. Two's complement is also singled out by its format number in DecodeRaw, EncodeRaw and ValueToRaw. Anyone correcting a range or sign rule has to find and match several places, and a miss makes a word read back as a different value. The rules for laying counts on a range should be stated once for both directions, and the two's complement property should belong to the format's description. Every conversion result must stay as it is.

RawToValue and ValueToRaw answer the same question from opposite sides: how the counts of a format lie on a physical range. Today each answers it alone. Both compute a `lower` that becomes 0 for a signed format on a bipolar range, both divide the span by full scale plus one, and both have their own treatment of the upper end. Nothing but careful reading ensures that these rules agree.

The two bodies do not even look alike. RawToValue negates the step for a negative word and then builds an offset from `base` and `lastCount`, while ValueToRaw takes `std::fabs(value - lower)` and divides by a positive step. For a word without sign, the offset is simply the lower end, as the comment there admits. So a reader has to do algebra to see that the functions match.

The second awkwardness is `kTwosComplement`. The format table describes mask, shift and sign bit, but the fact that the last row codes negative numbers differently sits outside it, as a comparison with the index 7. That comparison appears in DecodeRaw, EncodeRaw and ValueToRaw. I want this to be a property of the row, so that the functions ask the layout and not the number.

I therefore give `DataFormat` a `complement` field that defaults to false, and set it on the two's complement row only. The other rows keep their present text. Two small members go with it: `HasSign`, and `FullScale`, which returns the highest magnitude on one side of zero. For two's complement below zero that is 0x8000, which is the same number as the sign bit; otherwise it is the mask.

The shared arithmetic goes into a small class in the anonymous namespace, `CountScale`. It is built from a layout, a range and a full-scale count, and it holds the full scale, the value at which counting starts, and the step. `ValueAt` goes from magnitude and sign to a value, and `MagnitudeOf` goes from a value to a magnitude. The rule that full scale means the end of the range then stands next to the cap that undoes it.

I considered having ValueToRaw search for the word whose RawToValue result is closest, which would also remove the duplication. That would change the truncation ValueToRaw does today, and it would be a strange amount of work for a linear scale. Moving only the step into a helper is the other obvious choice, but the start of the count and the handling of the ends would still be written twice. Nothing outside this file needs the class, so it needs no declaration in the header.

The full scale has to be an argument of the class and cannot be derived from the sign inside it. DecodeRaw reports 0x7FFF for every negative two's complement word except 0x8000, for which it reports 0x8000. ValueToRaw uses 0x8000 for every negative value in that format. If I let RawToValue use `FullScale(negative)`, the word 0xC000 would be scaled by 32769 steps where it now uses 32768, and its value would move slightly. So RawToValue passes `decoded.fullScale`, and ValueToRaw passes `layout->FullScale(negative)`.

Take format 0 on 1 to 5 V. ValueToRaw of 3 V has a step of 4/4096 and a quotient of 2048 today, so the word is 0x0800. `MagnitudeOf` computes the same quotient from the same origin and step, and gives 0x0800 too. In the other direction, the present code multiplies 2048 by the step and adds an offset of 5 - 4096 * step, which is 1. `ValueAt` adds the origin 1 directly, and both give 3 V.

Now take format 7 on a range from -10 to 10. For -5, ValueToRaw divides 5 by 10/32769, gets 16384.5, cuts it to 16384 and encodes 0xC000. The new lines do the same division. Reading 0xC000 back gives magnitude 0x4000 with full scale 0x7FFF, so the step is 10/32768 and the result is -5 before and after. For -10 the quotient is 32769 and is capped at 32768, which gives 0x8000, and that word reads back as -10.

Replacing the offset by the origin for positive words must not disturb the last bits of the result. There, full scale plus one is 2048, 4096, 32768 or 65536, so dividing a small whole-number span by it is exact in a double, and so are the product and the sum. For negative words the divisor can be 32769, which is not exact. I therefore keep the operations equivalent on that side: start at the origin plus one step, and subtract count times step.

That extra step on the negative side looks odd, but it is what the code does now. When the origin is not 0, the present offset for a negative word is the lower end minus one negated step. In format 2 on 1 to 5 V, 0x0801 therefore reads as 1 V, not as slightly less. When the origin is 0 there is no such shift, and a negative word with magnitude 0 still yields a plain 0. I keep both cases and put the example in a comment.

DecodeRaw and EncodeRaw can share a helper too. Subtracting the 15-bit field from 0x8000 is the same as subtracting the whole negative word from 0x10000, and EncodeRaw already does the latter to a magnitude. A `Negate` function serves both. In decoding, full scale becomes the larger of the mask and the magnitude, which raises it for 0x8000 alone. A positive two's complement word needs no branch of its own, since its shift is 0 and its mask is 0x7FFF.

Some behaviour stays deliberately untouched. A value below the lower end is still folded upwards by `std::fabs`, so 0 V on 1 to 5 V in format 0 becomes 0x0400. The header says that callers pass a value inside the range, so changing that is a separate decision. An unknown format still returns before any scale is built. A range without a span still gives 0 in both directions: in ValueToRaw `HasSpan` takes over the test for a zero step, and in RawToValue the origin and the step are both 0. CUIDataCnv calls these conversions with the same arguments as before.

Existing tests already pin that EncodeRaw turns magnitude 1 into 0xFFFF and a negative zero into 0 for format 7. Beyond those, a useful test converts every word that IsRawValid accepts to a value, for each format on a bipolar range and on a range starting at 1 V, and compares it with recorded results. It should also fix the ends: 5 V to 0x0FFF and back, -10 to 0x8000, and 0x8001, which also reads as -10 because its magnitude equals full scale. Those are the places where a mistake in the shared class would show first.

@@ -2,7 +2,8 @@
  * Converts between the 16-bit words of analog channels and physical values or percentages, and
  * gives defaults for some display queries. DecodeRaw splits a word into sign and magnitude by its
  * kFormats row and EncodeRaw puts one together; the value conversions and the validity check build
- * on these two. Range codes must already be conversion codes. An unknown format yields zero, false
+ * on these two. CountScale lays the counts of a format on a range, for both directions of the value
+ * conversion. Range codes must already be conversion codes. An unknown format yields zero, false
  * or an empty result instead of an error.
  */
 #include "ui/units/AnalogUnitBaseForUIDisplay.h"
@@ -18,7 +19,14 @@
 struct DataFormat {
     uint16_t mask;  // the magnitude field, and the full-scale count
     uint8_t shift;
-    uint16_t signBit;  // 0: no sign
+    uint16_t signBit;         // 0: no sign
+    bool complement = false;  // a negative word is 0x10000 minus its magnitude
+
+    bool HasSign() const { return signBit != 0; }
+
+    // The highest magnitude on one side of zero. Two's complement reaches one further below zero,
+    // to 0x8000, which is also its sign bit.
+    uint16_t FullScale(bool negative) const { return complement && negative ? signBit : mask; }
 };
 
 // The format number is the index, so the order is fixed by the values of setting 17.
@@ -30,13 +38,49 @@
     {0x0FFF, 3, 0x8000},  // signed magnitude C
     {0x0FFF, 3, 0x8000},  // signed magnitude D
     {0x7FFF, 0, 0x8000},  // signed magnitude E
-    {0x7FFF, 0, 0x8000},  // two's complement
+    {0x7FFF, 0, 0x8000, true},  // two's complement
 };
 
-constexpr uint8_t kTwosComplement = 7;
-constexpr uint16_t kTwosComplementNegativeScale = 0x8000;
+// Turns a negative two's complement word into its magnitude, and a magnitude into that word.
+constexpr uint16_t Negate(uint16_t word) { return static_cast<uint16_t>(0x10000u - word); }
 
 const DataFormat* FindFormat(uint8_t format) { return format < std::size(kFormats) ? &kFormats[format] : nullptr; }
+
+// How the counts of a format lie on a range. Both directions of the value conversion use it, so
+// they agree on the step and on the ends.
+class CountScale {
+public:
+    // A signed format carries the sign itself: on a bipolar range it counts from 0.
+    CountScale(const DataFormat& layout, const AnalogRange& range, uint16_t fullScale)
+        : m_fullScale(fullScale),
+          m_origin(layout.HasSign() && range.IsBipolar() ? 0.0 : range.lower),
+          m_step((range.upper - m_origin) / (m_fullScale + 1.0)) {}
+
+    bool HasSpan() const { return m_step != 0.0; }
+
+    double ValueAt(uint16_t magnitude, bool negative) const {
+        // The full-scale count gives exactly the end of the range.
+        const double count = magnitude == m_fullScale ? m_fullScale + 1.0 : magnitude;
+        if (!negative) return m_origin + count * m_step;
+        // Below an origin other than 0 the counts start at 1: on 1 to 5 V in format 2, 0x0801
+        // gives 1 V.
+        const double start = m_origin != 0.0 ? m_origin + m_step : 0.0;
+        return start - count * m_step;
+    }
+
+    // The distance from the origin in counts; needs a span. In format 0 on 1 to 5 V, 3 V gives
+    // 2 / (4/4096) = 2048. The upper end lands one past the last count, so it is capped: 5 V gives
+    // 4096, then 0x0FFF, which ValueAt turns back into 5 V.
+    uint16_t MagnitudeOf(double value) const {
+        const double quotient = std::fabs(value - m_origin) / m_step;
+        return static_cast<uint16_t>(quotient < m_fullScale ? quotient : m_fullScale);
+    }
+
+private:
+    double m_fullScale;
+    double m_origin;  // the value of count 0
+    double m_step;
+};
 
 }  // namespace
 
@@ -58,11 +102,11 @@
     // 0x1FFF, and the mask leaves 0x0FFF.
     decoded.magnitude = static_cast<uint16_t>((word >> layout->shift) & layout->mask);
     decoded.fullScale = layout->mask;
-    // Turns the field into a distance from zero: 0xFFFF has field 0x7FFF, giving magnitude 1. The
-    // lowest word, 0x8000, has field 0 and magnitude 0x8000, so full scale is raised to match.
-    if (format == kTwosComplement && decoded.negative) {
-        if (decoded.magnitude == 0) decoded.fullScale = kTwosComplementNegativeScale;
-        decoded.magnitude = static_cast<uint16_t>(kTwosComplementNegativeScale - decoded.magnitude);
+    // Turns the word into a distance from zero: 0xFFFF gives magnitude 1. The lowest word, 0x8000,
+    // has magnitude 0x8000, one above the mask, so full scale is raised to match.
+    if (layout->complement && decoded.negative) {
+        decoded.magnitude = Negate(word);
+        decoded.fullScale = std::max(decoded.fullScale, decoded.magnitude);
     }
     return decoded;
 }
@@ -70,10 +114,8 @@
 uint16_t AnalogUnitBaseForUIDisplay::EncodeRaw(uint8_t format, uint16_t magnitude, bool negative) {
     const DataFormat* layout = FindFormat(format);
     if (layout == nullptr) return 0;
-    if (format == kTwosComplement) {
-        // Magnitude 1 gives 0xFFFF; a negative zero wraps to 0, the same word as positive zero.
-        return negative ? static_cast<uint16_t>(0x10000u - magnitude) : static_cast<uint16_t>(magnitude & 0x7FFF);
-    }
+    // Magnitude 1 gives 0xFFFF; a negative zero wraps to 0, the same word as positive zero.
+    if (layout->complement && negative) return Negate(magnitude);
     const uint16_t field = static_cast<uint16_t>((magnitude & layout->mask) << layout->shift);
     return negative ? static_cast<uint16_t>(field | layout->signBit) : field;
 }
@@ -88,51 +130,28 @@
 
 bool AnalogUnitBaseForUIDisplay::FormatHasSign(uint8_t format) {
     const DataFormat* layout = FindFormat(format);
-    return layout != nullptr && layout->signBit != 0;
+    return layout != nullptr && layout->HasSign();
 }
 
 // Format 0 on 0 to 10 V has a step of 10/4096, so 0x0800 gives 5 V, and 0x0FFF is counted as 4096
 // to give 10 V. An unknown range code has both ends at 0 and gives zero.
 double AnalogUnitBaseForUIDisplay::RawToValue(uint8_t format, uint8_t rangeCode, uint16_t word) {
-    if (FindFormat(format) == nullptr) return 0.0;
-    const AnalogRange range = GetAnalogRange(rangeCode);
+    const DataFormat* layout = FindFormat(format);
+    if (layout == nullptr) return 0.0;
     const DecodedRaw decoded = DecodeRaw(format, word);
-    // The full-scale count gives exactly the end of the range.
-    const double count = decoded.magnitude == decoded.fullScale ? decoded.fullScale + 1.0 : decoded.magnitude;
-    const double upper = range.upper;
-    // A signed format carries the sign itself: on a bipolar range it counts from 0.
-    const double lower = FormatHasSign(format) && range.IsBipolar() ? 0.0 : range.lower;
-    double step = (upper - lower) / (decoded.fullScale + 1.0);
-    if (decoded.negative) step = -step;
-    double offset = 0.0;
-    // For a word without sign this works out to the lower end: on 1 to 5 V in format 0 the step is
-    // 4/4096 and the offset 5 - 4096 * step = 1.
-    if (lower != 0.0) {
-        const double base = decoded.negative ? lower : upper;
-        const double lastCount = decoded.negative ? 0.0 : decoded.fullScale;
-        offset = base - (lastCount + 1.0) * step;
-    }
-    return count * step + offset;
+    const CountScale scale(*layout, GetAnalogRange(rangeCode), decoded.fullScale);
+    return scale.ValueAt(decoded.magnitude, decoded.negative);
 }
 
 uint16_t AnalogUnitBaseForUIDisplay::ValueToRaw(uint8_t format, uint8_t rangeCode, double value) {
     const DataFormat* layout = FindFormat(format);
     if (layout == nullptr) return 0;
-    const AnalogRange range = GetAnalogRange(rangeCode);
-    const bool negative = value < 0 && FormatHasSign(format);
-    const double fullScale =
-        format == kTwosComplement && value < 0 ? kTwosComplementNegativeScale : static_cast<double>(layout->mask);
-    const double lower = FormatHasSign(format) && range.IsBipolar() ? 0.0 : range.lower;
-    const double step = (range.upper - lower) / (fullScale + 1.0);
+    const bool negative = value < 0 && layout->HasSign();
+    const CountScale scale(*layout, GetAnalogRange(rangeCode), layout->FullScale(negative));
     // A range without a span has no word for any value.
-    if (step == 0.0) return 0;
-    // A negative value in a signed format on a bipolar range becomes a magnitude here, its sign
-    // going to EncodeRaw separately. In format 0 on 1 to 5 V, 3 V gives 2 / (4/4096) = 2048.
-    const double quotient = std::fabs(value - lower) / step;
-    // The upper end lands one past the last count, so it is capped: 5 V gives 4096, then 0x0FFF,
-    // which RawToValue reads back as 5 V.
-    const double count = quotient < fullScale ? quotient : fullScale;
-    return EncodeRaw(format, static_cast<uint16_t>(count), negative);
+    if (!scale.HasSpan()) return 0;
+    // The scale gives only the magnitude; the sign goes to EncodeRaw separately.
+    return EncodeRaw(format, scale.MagnitudeOf(value), negative);
 }
 
 // Works on the count alone, so the range plays no part and the sign is never set. In format 0, 50
